A field text that names a variable padded with trailing blanks, as fixed-width host forms send it, ends the field with error 1071 even though the variable exists. Such a name should resolve to its variable, so that the field prints complete. Unknown names must still raise 1071.

TextSegmentsBuild passes the variable piece to VariableFind exactly as it stands between the NUL bytes. If the answer is null, it raises kErrorNoSuchVariable and returns false. Padding therefore becomes part of the name that is looked up. A stored name should not contain a blank, because ReadVariableHead reads a definition's name only up to the first blank. VariableFind probably compares whole names, so "COUNT" followed by three blanks cannot match a variable called COUNT.

I want to keep the lookup of the piece as sent and add a second lookup without the trailing blanks, only when the first finds nothing. Trimming straight away would be shorter, but the two-step order guarantees that every name found today still gives the same record. Trimming in VariableFind itself would reach its other callers, while the padding is a matter of field texts. Only trailing blanks go: a leading or inner blank is not column padding, so such a piece should keep failing unless a variable really has that name.

Take the literal "Qty ", a NUL, "COUNT" with three blanks, a NUL and " pcs", with COUNT defined. Today the second segment stays in the chain with a null variable, error 1071 is raised, and " pcs" gets no segment. With the second lookup, that segment gets the COUNT record, the record is marked inUse, its text is gathered, and " pcs" follows as a third segment. If COUNT is not defined, both lookups fail and the result is the same 1071 with the same partial chain.

A piece made only of blanks needs care, since trimming it would leave an empty name to search for; it should fail after the first lookup instead. A piece without trailing blanks needs no second lookup either. Barcode fields build their chains through the same function, so they accept padded names too. Tests should pin down the padded name that resolves, the padded unknown name, the blank-only name and a name with a leading blank.

@@ -26,6 +26,17 @@
     const std::size_t n = std::min(piece.size(), kSegmentTextLimit);
     std::memcpy(segment.text, piece.data(), n);
     segment.text[n] = '\0';
+}
+
+// The variable a field text names. Fixed-width host forms pad the name with blanks to the width of
+// its column, and a definition ends its name at the first blank, so trailing blanks are padding.
+VarRecord* findNamedVariable(std::string_view piece) {
+    // The name as sent comes first; only when it is unknown is "COUNT   " tried as "COUNT".
+    if (VarRecord* variable = VariableFind(piece, 0)) return variable;
+    const auto lastUsed = piece.find_last_not_of(' ');
+    // Nothing but blanks is no name, and without padding a second look finds nothing new.
+    if (lastUsed == std::string_view::npos || lastUsed + 1 == piece.size()) return nullptr;
+    return VariableFind(piece.substr(0, lastUsed + 1), 0);
 }
 
 } // namespace
@@ -96,7 +107,7 @@
             copyLiteral(*segment, piece);
         } else {
             segment->kind = 1;
-            VarRecord* variable = VariableFind(piece, 0);
+            VarRecord* variable = findNamedVariable(piece);
             if (!variable) {
                 SetPrinterError(kErrorNoSuchVariable);
                 return false;
